The dialog tests barely check what happens to an answer or file name set in advance. Reuse is ruled out for message boxes alone, and the log is compared only for default answers. If a leftover answer reached a dialog, or a leftover file name reached the open-file box, a later test would fail for no visible reason.

Please cover preset answers properly. A preset should win over the default-button flag, appear in the log, serve one message box, dialog or file request, and be possible to take back before use. The existing checks must stay.

The headless helpers let a test decide beforehand what a box will answer. TrSetHeadlessAnswer takes a button id for the next message box or dialog, and TrSetHeadlessFileName takes a path for the next open-file request. Their contract in win32_ext.h has three parts that matter here: a setting is used once, 0 or null brings the default back, and the result goes into the log. The tests confirm only a fraction of that.

For message boxes, the table in the first test has a type, an expected result and a name, but nowhere to put a preset answer. The loop compares the whole log, yet it does so only for answers that come from the default-button flag. The checks after the loop do set IDNO, and they confirm that it is used once and that an MB_OK box ignores it. They never look at the log, and none of them combines a preset with a default-button flag.

That combination is where two rules compete. A box of type MB_YESNOCANCEL | MB_DEFBUTTON3 gives IDCANCEL today, and the table already says so. With IDYES set beforehand the same box should give IDYES, because the explicit answer outranks the flag. If the stand-in consulted the flag first, the present cases would not notice, since every preset check after the loop uses a plain MB_YESNO or MB_OK.

The opposite case deserves a row too. With type MB_YESNO | MB_DEFBUTTON2 and a preset of IDCANCEL, the box has no Cancel button, so the preset is ignored and the flag decides, which gives IDNO. The existing MB_OK check cannot tell "fall back to the default button" from "fall back to the first button", because that box has a single button. The new row can, since its first button would be IDYES.

I put the preset into the table as an answer field, where 0 means that none is set, instead of writing a second loop. The loop body then needs one more call, TrSetHeadlessAnswer(c.answer), placed after the log is cleared. Each preset row gets the full log comparison for free, and the rows that exist now keep their expected values. Passing 0 is harmless, because 0 is exactly the value that restores the default. It also means that a preset which one row ignored cannot reach the next row.

Taking a preset back is not tested at all at present. I add it after the ignored-answer check: IDNO is set, then 0, and an MB_YESNO box has to give IDYES. A useful side effect is that the test ends with no pending answer, whatever the stand-in does with one that a box did not offer. I do not assert whether an ignored answer counts as used, because neither the contract nor the present checks settle that.

Dialogs need the same treatment. The present test checks that IDCANCEL arrives as the command when that button is chosen, and then moves on to the unknown template, which gives -1. Nothing runs the dialog again straight afterwards to see whether the choice has gone. A new test does this: the first run has to return 2 with IDCANCEL as its one command, and the second has to return 1 with IDOK. Its complete log must then be "Dialog TEST_OPTIONS -> 2" followed by "Dialog TEST_OPTIONS -> 1", each on its own line. The fixture clears the log in SetUp, so comparing the whole text is safe there.

Message boxes and dialogs take their preset from the same function, so I also check both orders between them. If an MB_OKCANCEL box uses up IDCANCEL, the dialog after it must return 1. If the dialog uses it up, the box after it must give IDOK. An implementation that kept a separate copy of the answer for each kind would pass every check that stays within one kind and still fail here.

These checks run the same dialog several times, and g_seen has to be fresh each time, or the commands of two runs would pile up in one vector. I therefore add a small helper, RunOptions, next to OptionsProc. It resets g_seen, opens TEST_OPTIONS and returns the end code. It deliberately does not touch the preset: a helper that always set an answer would hide the very leftover that the test is looking for. The caller sets the preset in the open, and a run without one really depends on the earlier setting having been used.

The open-file test sets the path of winter.png, gets it back through file and finds it in the log. It then goes straight to the buffer that is too small, so a path that stayed in force would go unnoticed. I repeat the same request with the roomy buffer before that point and expect FALSE with an extended error of 0, which means cancelled and not failed. Then I set the path, take it back with null, and expect the same outcome.

For the log of these cancelled requests I stay deliberately loose. The contract describes the end of such a line only as a path or a cancel marker, so the exact word is not something to pin down here. I clear the log first, require it to begin with "OpenFile Select a Picture File to Add -> ", and require that the picture's path appears nowhere in it. That is enough to show that neither request used the old name. I also leave the contents of file after a cancel unchecked, since nothing promises what they are.

The comment at the top of the tests should state the rule as well, because it already explains that a test may set an answer or a file name beforehand. It gains a sentence saying that a setting serves one box and that 0 or null takes it back, and it points to RunOptions as the place where g_seen is reset. No check is dropped or loosened, and the stand-in itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs message boxes, dialogs and the open-file box without anyone there to answer. The result is
  * the default one unless a test sets an answer or file name beforehand, and TrHeadlessLog tells
- * what happened. The dialog procedures are plain callbacks, so they leave what they saw in the
- * global g_seen. A test has to reset it before each run, or records of the last dialog would mix
+ * what happened. Such a setting serves one box; 0 or null takes it back before it is used. The
+ * dialog procedures are plain callbacks, so they leave what they saw in the global g_seen. A test
+ * has to reset it before each run, as RunOptions does, or records of the last dialog would mix
  * with the new ones.
  */
 #include "Win32TestSupport.h"
@@ -13,17 +14,22 @@
 
 TEST_F(DialogTest, HeadlessMessageBoxTakesTheDefaultAnswerAndLogs) {
   // The default-button flag in type decides the answer. Without one the first button counts, so
-  // MB_YESNO gives IDYES; MB_DEFBUTTON2 on OK and Cancel gives IDCANCEL.
-  struct Case { UINT type; int expected; const char* name; } cases[] = {
-      {MB_OK | MB_ICONEXCLAMATION, IDOK, "IDOK"},
-      {MB_YESNO | MB_ICONQUESTION, IDYES, "IDYES"},
-      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "IDCANCEL"},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "IDCANCEL"},
-      {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY, "IDRETRY"},  // no third button: the first
+  // MB_YESNO gives IDYES; MB_DEFBUTTON2 on OK and Cancel gives IDCANCEL. An answer set beforehand
+  // (0 for none) goes before the flag, provided that the box has such a button.
+  struct Case { UINT type; int answer; int expected; const char* name; } cases[] = {
+      {MB_OK | MB_ICONEXCLAMATION, 0, IDOK, "IDOK"},
+      {MB_YESNO | MB_ICONQUESTION, 0, IDYES, "IDYES"},
+      {MB_OKCANCEL | MB_DEFBUTTON2, 0, IDCANCEL, "IDCANCEL"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDCANCEL, "IDCANCEL"},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, 0, IDRETRY, "IDRETRY"},  // no third button: the first
+      {MB_YESNO, IDNO, IDNO, "IDNO"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES, IDYES, "IDYES"},
+      {MB_YESNO | MB_DEFBUTTON2, IDCANCEL, IDNO, "IDNO"},  // no Cancel button: the default one
   };
   for (auto& c : cases) {
     // The log is compared as a whole below, so lines of earlier calls have to go first.
     TrClearHeadlessLog();
+    TrSetHeadlessAnswer(c.answer);
     EXPECT_EQ(MessageBoxA(nullptr, "Unable to go on", "Tinselrail", c.type), c.expected);
     EXPECT_EQ(std::string(TrHeadlessLog()), std::string("MessageBox Tinselrail: Unable to go on -> ") + c.name + "\n");
   }
@@ -32,6 +38,9 @@
   EXPECT_EQ(MessageBoxA(nullptr, "q", "Tinselrail", MB_YESNO), IDYES) << "the chosen answer is used once";
   TrSetHeadlessAnswer(IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "q", "Tinselrail", MB_OK), IDOK) << "an answer the box does not offer is ignored";
+  TrSetHeadlessAnswer(IDNO);
+  TrSetHeadlessAnswer(0);
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "Question", MB_YESNO), IDYES) << "0 takes back an answer not yet used";
 }
 
 namespace {
@@ -93,6 +102,13 @@
   }
 }
 
+// Runs the registered dialog once with a fresh g_seen and returns its end code. It leaves the
+// headless answer alone, so that a test can see whether an earlier one is still in force.
+INT_PTR RunOptions() {
+  g_seen = Seen();
+  return DialogBoxParamA(nullptr, "TEST_OPTIONS", nullptr, OptionsProc, 0);
+}
+
 }  // namespace
 
 TEST_F(DialogTest, HeadlessDialogRunsInitThenItsDefaultButton) {
@@ -118,6 +134,29 @@
   // An unknown template gives -1, which differs from the results 1 and 2 that OptionsProc ends
   // with.
   EXPECT_EQ(DialogBoxParamA(nullptr, "NO_SUCH_DIALOG", nullptr, OptionsProc, 0), -1);
+}
+
+TEST_F(DialogTest, HeadlessAnswerServesOneBoxOrDialog) {
+  TrRegisterDialog("TEST_OPTIONS", &kDialog);
+  TrSetHeadlessAnswer(IDCANCEL);
+  EXPECT_EQ(RunOptions(), 2);
+  EXPECT_EQ(g_seen.commands, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(RunOptions(), 1) << "the chosen button is pressed once";
+  EXPECT_EQ(g_seen.commands, std::vector<int>{IDOK});
+  EXPECT_EQ(std::string(TrHeadlessLog()), "Dialog TEST_OPTIONS -> 2\nDialog TEST_OPTIONS -> 1\n");
+
+  // Message boxes and dialogs share the setting, so whichever comes first uses it up.
+  TrSetHeadlessAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "Question", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(RunOptions(), 1) << "the message box used the answer";
+  TrSetHeadlessAnswer(IDCANCEL);
+  EXPECT_EQ(RunOptions(), 2);
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "Question", MB_OKCANCEL), IDOK) << "the dialog used the answer";
+
+  TrSetHeadlessAnswer(IDCANCEL);
+  TrSetHeadlessAnswer(0);
+  EXPECT_EQ(RunOptions(), 1) << "0 takes back an answer not yet used";
+  EXPECT_EQ(g_seen.commands, std::vector<int>{IDOK});
 }
 
 namespace {
@@ -208,6 +247,18 @@
   EXPECT_STREQ(file + ofn.nFileExtension, "png");
   EXPECT_NE(std::string(TrHeadlessLog()).find("OpenFile Select a Picture File to Add -> " + picture), std::string::npos);
 
+  // The same request again, first after the name has been used and then after one was taken back.
+  TrClearHeadlessLog();
+  EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "the chosen file is used once";
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  TrSetHeadlessFileName(picture.c_str());
+  TrSetHeadlessFileName(nullptr);
+  EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "null takes back a name not yet used";
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  const std::string cancelled = TrHeadlessLog();
+  EXPECT_EQ(cancelled.find("OpenFile Select a Picture File to Add -> "), 0u);
+  EXPECT_EQ(cancelled.find(picture), std::string::npos);
+
   char tiny[4];
   ofn.lpstrFile = tiny;
   ofn.nMaxFile = sizeof tiny;
